The example index code repeats its own decisions. The property list reader spells out element names once when an element starts and again when it ends, so supporting or changing one element means keeping separate string comparisons in step. The index check tests a value's type and then converts it in a separate step, and the lookups by base name, menu tag and path each carry their own search loop. Please state each of these rules in one place, so that a later change cannot miss a copy. Accepted input, refusals, error texts and lookup results must stay as they are.

The reader gets an element's name as a string and decides what it means twice. `didStartElement` compares it with "plist", "dict", "array" and "key", then checks a separate `scalars` list. `didEndElement` starts again from the string and compares it with "plist", "key", "dict", "array", "integer", "real", "true" and "false". The two handlers agree only because both were written carefully.

The weak spot is the final `else` in `didEndElement`. It treats any name not compared before it as plain text, which today means "string", "date" and "data". If somebody adds a name to `scalars` and forgets the end handler, the new element silently becomes a string. Nothing in the code or the compiler points at the omission.

I want one table from name to meaning, and both handlers to ask it. An enum, `PlistElement`, holds the meanings, and `plistElementNamed` answers one of them, or none for an unknown name. "string", "date" and "data" all map to `Text`, because the reader treats them alike: it neither parses dates nor decodes data. That fact moves from a comment in the last branch to the enum, where it explains the mapping.

I considered named string constants instead. They would remove the repeated literals, but both handlers would still hold their own chains of comparisons, and the catch-all `else` would remain. With an enum, the end handler can be a `switch` without a `default`, so a compiler with the usual warnings can report a meaning that has no case.

The order of the refusals in `didStartElement` matters if the error texts are to stay. A second `plist` is refused first, then anything before the `plist` element, and only then an unknown name. I therefore look the name up at the top but test for an empty result only after the `m_sawPlist` check. A document whose outermost element is `html` still gives "not a property list", while a `set` element inside a `plist` still gives "unknown element".

Moving the unknown-name check ahead of the `dict`, `array` and `key` handling is safe, because those names are in the table and so never reach that throw. The misplaced-key condition keeps its three parts: no open container, an open container that is not a dict, or a key already waiting. A `key` directly inside an `array` still throws "misplaced key".

In `didEndElement` the lookup should always succeed, since an element that ends has started, and its start was accepted by the same table. I use `value()` rather than dereferencing the optional blindly. If that assumption ever broke, the result would be a `std::bad_optional_access`, which derives from `std::exception`, so the catch in `decodeIndex` would handle it like the reader's own refusals.

Take `<integer> 42 </integer>` under a waiting key. Today the text is trimmed, `toLongLong` gives 42 with `ok` true, and the number goes to `place`. With the `switch`, the `Integer` case does exactly the same. For `<integer>4x</integer>` the conversion leaves `ok` false and both forms throw "bad integer". The integer and real branches can share one `ok` variable declared before the `switch`, because only one case runs per call.

The container case needs the same care as before. The finished container must leave `m_open` before `place` runs, or it would be inserted into itself instead of its parent. I keep that sequence and its comment, and I keep the check for a key without a value. A single call to `place` after the `switch` still serves the cases that produce a value, while `plist` and `key` return early.

`decodeIndex` has a related repetition. It tests `typeId()` against a `QMetaType` constant, then converts with `toMap`, `toList` or `toString`. The test and the conversion name the type separately, and the strictness depends on the test, because `QVariant` itself would happily turn an integer into a string. A small template, `plistValue`, ties them together: it answers the value as the requested type only when the variant holds exactly that type.

Consider an entry whose title is `<integer>7</integer>`. At present its variant holds a long long, the comparison with `QMetaType::QString` fails, and the whole index is refused. Under the new form `plistValue<QString>` answers none for the same reason, and `decodeIndex` returns `std::nullopt`. A missing title gives an invalid variant, whose type matches no requested type, so it is refused too. An empty `examples` array still yields an index with no entries.

The three lookups differ only in their condition: `basename`, `menuTag`, or the canonical path of `url`. A `firstExample` helper built on `std::find_if` takes that condition as a lambda and answers the first match or none. First match is the important property, since two entries may share a base name and the earlier one has to win. For a list holding only tag 1 and base name "Moon", `example` with "Moon" finds the entry and `exampleWithTag(3)` finds none, before and after.

`exampleBasename` needs one more step, because it answers only the name. It computes `wanted` once, outside the condition, as today, and the search still stops at the first match, so no further paths are resolved. It now receives a copy of the whole entry before taking `basename` from it, which is cheap, as the strings in it are implicitly shared. The helper can live in the anonymous namespace, because `ExampleDoc` is a public nested type, and callers such as the document controllers keep the same signatures.

Tests that decode an index and look entries up should pass untouched. The cases worth pinning down are those where the old branches were easy to get out of step: a title given as `date` is accepted as text, a title given as `integer` or `true` voids the index, an unknown element is refused, and a key without a value is refused. For the lookups, two entries with one base name should give the first. These go through `decodeIndex` and the public lookups, so they need no access to the new helpers.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// What an element of a property list means to the reader. Strings, dates and data are all Text:
+// dates are not parsed and data is not decoded.
+enum class PlistElement { Plist, Dict, Array, Key, Text, Integer, Real, True, False };
+
+// The one place that knows the element names; none for a name that is not among them.
+std::optional<PlistElement> plistElementNamed(const QString& name)
+{
+    static const QHash<QString, PlistElement> elements {
+        { QStringLiteral("plist"), PlistElement::Plist },
+        { QStringLiteral("dict"), PlistElement::Dict },
+        { QStringLiteral("array"), PlistElement::Array },
+        { QStringLiteral("key"), PlistElement::Key },
+        { QStringLiteral("string"), PlistElement::Text },
+        { QStringLiteral("date"), PlistElement::Text },
+        { QStringLiteral("data"), PlistElement::Text },
+        { QStringLiteral("integer"), PlistElement::Integer },
+        { QStringLiteral("real"), PlistElement::Real },
+        { QStringLiteral("true"), PlistElement::True },
+        { QStringLiteral("false"), PlistElement::False },
+    };
+    const auto found = elements.constFind(name);
+    if (found == elements.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // Reads an XML property list into QVariant values: dict → QVariantMap,
@@ -48,7 +75,8 @@
         // Drops the white space between elements, which would otherwise run into the text of the
         // next key or value.
         m_text.clear();
-        if (name == QStringLiteral("plist")) {
+        const std::optional<PlistElement> element = plistElementNamed(name);
+        if (element == PlistElement::Plist) {
             if (m_sawPlist)
                 throw std::runtime_error("nested plist");
             m_sawPlist = true;
@@ -56,21 +84,14 @@
         }
         if (!m_sawPlist)
             throw std::runtime_error("not a property list");
-        if (name == QStringLiteral("dict") || name == QStringLiteral("array")) {
-            m_open.append({ name == QStringLiteral("dict"), {}, {}, {} });
-            return;
-        }
-        if (name == QStringLiteral("key")) {
-            // A key may stand only directly in a dict, and not while an earlier key still waits
-            // for its value.
-            if (m_open.isEmpty() || !m_open.last().isDict || m_open.last().key)
-                throw std::runtime_error("misplaced key");
-            return;
-        }
-        static const QStringList scalars { QStringLiteral("string"), QStringLiteral("integer"), QStringLiteral("real"),
-            QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("date"), QStringLiteral("data") };
-        if (!scalars.contains(name))
+        if (!element)
             throw std::runtime_error("unknown element");
+        if (element == PlistElement::Dict || element == PlistElement::Array)
+            m_open.append({ element == PlistElement::Dict, {}, {}, {} });
+        // A key may stand only directly in a dict, and not while an earlier key still waits for
+        // its value.
+        if (element == PlistElement::Key && (m_open.isEmpty() || !m_open.last().isDict || m_open.last().key))
+            throw std::runtime_error("misplaced key");
     }
 
     // The parser may deliver one text in several pieces, so they are joined until the element
@@ -81,37 +102,45 @@
     {
         const QString text = m_text;
         m_text.clear();
-        if (name == QStringLiteral("plist"))
-            return;
-        if (name == QStringLiteral("key")) {
+        QVariant value;
+        bool ok = false;
+        // The start of the element passed the same lookup, so its name is known here.
+        switch (plistElementNamed(name).value()) {
+        case PlistElement::Plist:
+            return;
+        case PlistElement::Key:
             m_open.last().key = text;
             return;
-        }
-        QVariant value;
-        if (name == QStringLiteral("dict") || name == QStringLiteral("array")) {
+        case PlistElement::Dict:
+        case PlistElement::Array: {
             // Taken off the stack before it is placed, so that the last open container is then its
             // parent, or none when this is the root.
-            Container done = m_open.takeLast();
+            const Container done = m_open.takeLast();
             if (done.isDict && done.key)
                 throw std::runtime_error("key without value");
             value = done.isDict ? QVariant(done.dict) : QVariant(done.array);
-        } else if (name == QStringLiteral("integer")) {
-            bool ok = false;
+            break;
+        }
+        case PlistElement::Integer:
             value = text.trimmed().toLongLong(&ok);
             if (!ok)
                 throw std::runtime_error("bad integer");
-        } else if (name == QStringLiteral("real")) {
-            bool ok = false;
+            break;
+        case PlistElement::Real:
             value = text.trimmed().toDouble(&ok);
             if (!ok)
                 throw std::runtime_error("bad real");
-        } else if (name == QStringLiteral("true") || name == QStringLiteral("false")) {
-            // The element's name is the value; text inside it is ignored.
-            value = name == QStringLiteral("true");
-        } else {
-            // Strings, dates and data all stay plain text here: dates are not parsed and data is
-            // not decoded.
+            break;
+        // For these two the element's name is the value; text inside it is ignored.
+        case PlistElement::True:
+            value = true;
+            break;
+        case PlistElement::False:
+            value = false;
+            break;
+        case PlistElement::Text:
             value = text;
+            break;
         }
         place(value);
     }
@@ -163,6 +192,26 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// The value as a T, or none when it holds any other type: QVariant's own conversions would turn an
+// integer into a string.
+template <class T> std::optional<T> plistValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The first example, in list order, that meets the condition.
+template <class Condition>
+std::optional<ExampleDocuments::ExampleDoc> firstExample(
+    const QList<ExampleDocuments::ExampleDoc>& examples, Condition condition)
+{
+    const auto found = std::find_if(examples.begin(), examples.end(), condition);
+    if (found == examples.end())
+        return std::nullopt;
+    return *found;
+}
+
 ExampleDocuments& sharedExampleDocuments()
 {
     static ExampleDocuments examples = ExampleDocuments::fromFolder(ExampleDocuments::bundledExamplesFolder());
@@ -197,21 +246,22 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (reader.root->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant examples = reader.root->toMap().value(QStringLiteral("examples"));
-    if (examples.typeId() != QMetaType::QVariantList)
+    const auto top = plistValue<QVariantMap>(*reader.root);
+    if (!top)
+        return std::nullopt;
+    const auto examples = plistValue<QVariantList>(top->value(QStringLiteral("examples")));
+    if (!examples)
         return std::nullopt;
     ExampleIndexPlist index;
-    for (const QVariant& item : examples.toList()) {
-        if (item.typeId() != QMetaType::QVariantMap)
+    for (const QVariant& item : *examples) {
+        const auto entry = plistValue<QVariantMap>(item);
+        if (!entry)
             return std::nullopt;
-        const QVariantMap entry = item.toMap();
-        const QVariant filename = entry.value(QStringLiteral("filename"));
-        const QVariant title = entry.value(QStringLiteral("title"));
-        if (filename.typeId() != QMetaType::QString || title.typeId() != QMetaType::QString)
+        const auto filename = plistValue<QString>(entry->value(QStringLiteral("filename")));
+        const auto title = plistValue<QString>(entry->value(QStringLiteral("title")));
+        if (!filename || !title)
             return std::nullopt;
-        index.examples.append({ filename.toString(), title.toString() });
+        index.examples.append({ *filename, *title });
     }
     return index;
 }
@@ -275,20 +325,12 @@
 std::optional<ExampleDocuments::ExampleDoc> ExampleDocuments::example(const QString& basename) const
 {
     // If two entries share a base name, the one earlier in title order is found.
-    for (const ExampleDoc& doc : m_examples) {
-        if (doc.basename == basename)
-            return doc;
-    }
-    return std::nullopt;
+    return firstExample(m_examples, [&basename](const ExampleDoc& doc) { return doc.basename == basename; });
 }
 
 std::optional<ExampleDocuments::ExampleDoc> ExampleDocuments::exampleWithTag(int menuTag) const
 {
-    for (const ExampleDoc& doc : m_examples) {
-        if (doc.menuTag == menuTag)
-            return doc;
-    }
-    return std::nullopt;
+    return firstExample(m_examples, [menuTag](const ExampleDoc& doc) { return doc.menuTag == menuTag; });
 }
 
 // The result is a plain absolute file path, not a URL with a scheme.
@@ -307,11 +349,9 @@
     if (url.isEmpty())
         return std::nullopt;
     const QString wanted = canonicalExamplePath(url);
-    for (const ExampleDoc& doc : m_examples) {
-        if (canonicalExamplePath(doc.url) == wanted)
-            return doc.basename;
-    }
-    return std::nullopt;
+    const std::optional<ExampleDoc> doc = firstExample(
+        m_examples, [&wanted](const ExampleDoc& candidate) { return canonicalExamplePath(candidate.url) == wanted; });
+    return doc ? std::optional<QString>(doc->basename) : std::nullopt;
 }
 
 } // namespace vellumark
